The read_socket tests barely look at where bytes land. The two large transfers send one repeated value, so a swapped or misplaced chunk would go unnoticed, and the over-cap case checks the buffer's length but not its contents. Please make these comparisons sensitive to position. Also cover data arriving behind bytes the buffer already holds, amounts at and around the read chunk size, a peer that closes without sending anything, and a failed read with bytes already held. The frame splitter decodes from the front of this buffer, so misplaced bytes would corrupt messages.

The frame header documents read_socket as draining the non-blocking socket into the caller's buffer until a read would block or the peer has closed, and it says that bytes read before a close or an error stay in the buffer. The buffer matters as much as the returned state, because split_frames decodes frames from its front and leaves a partial frame there for later. A chunk in the wrong place would therefore become a wrong length or an undecodable payload. The tests should notice that kind of fault.

The present data cannot show it. DataThenPeerCloseKeepsTheDataAndReportsClosed sends 20,000 bytes that are all 0x5A, and the cap test sends kMaxReceiveBuffer bytes that are all 0x01. With a constant value, a comparison of the contents reveals little more than the length. A read_socket that stored its second chunk in front of its first would leave the same vector and pass.

The over-cap check is weaker still, since it ends with the size being kMaxReceiveBuffer + 1. The comment beside it says that the appended byte stays, but a matching size does not prove that the extra byte is the 0x02 that was sent, or that it sits at the end. The contents need to be compared there as well.

The simplest remedy is data whose value depends on its position. A small helper fills a vector with the index modulo 251. I prefer that to random bytes, because a failing comparison then shows values that I can trace back to an offset, and every run sends the same data. The obvious modulus of 256 is a bad choice here: kReadChunkSize is 8,192, which is a multiple of 256, so every full chunk would look identical and swapped chunks would still match.

With 251 the chunks do differ. Take the 20,000-byte transfer and suppose that a faulty version swaps the first two full chunks. Under the present lines, position 0 holds 0x5A either way and the test passes. Under the new lines, position 0 should hold 0 but holds the value of index 8,192, which is 160, so the comparison fails at the first byte. The correct order still gives 0, 1, 2 and so on, and the test passes.

This also works at the size of the cap. The largest buffer is 1,048,580 bytes, which is 128 full chunks and 4 bytes. Because 251 is prime and does not divide 8,192, two chunks look alike only if they are a multiple of 251 chunks apart, which cannot happen within that length. The last byte of the full buffer is 152, so the 0x02 that follows it is also easy to tell apart from its neighbour.

For the over-cap result, I compare the whole buffer with the full data followed by 0x02. I keep the existing size check, because it states the limit plainly and gives a short message when it fails. That comparison needs a concatenation, and so does the append case, so a second helper that returns one vector followed by another is worth having. It takes the front part by value, so the caller's data stays unchanged.

The append case starts with three bytes already in the buffer, 0xFB, 0xFC and 0xFD. The numbered data only runs from 0 to 250, so these values can never be mistaken for received bytes. The test sends one byte more than a read chunk, expects Open and compares the full contents. It then sends a single 0xFE and calls read_socket again on the same buffer. A caller that keeps a partial frame between reads probably uses the function in just this way, so both calls belong in one test.

The next case concerns the chunk size itself. A read that returns exactly as many bytes as were asked for does not tell whether more are waiting, so a drain loop can go wrong at that point by stopping early or by treating a full chunk as special. I send 8,191, 8,192, 8,193 and 16,384 bytes, each through a fresh pair, and expect a single call to take everything and return Open. The peer is still connected in each round, so Closed would be wrong.

All four amounts are written on the test's own thread before anything is read. The close test already does the same with 20,000 bytes, so these smaller amounts need no second thread. The size goes into a scoped trace, because otherwise a failure inside the loop would not say which amount caused it.

The close test covers a peer that sends data and then goes away, but a peer may also leave without sending anything. The new case closes the writing end first, puts two bytes in the buffer and calls read_socket twice. Both calls should return Closed and leave those two bytes alone. The second call is reasonable to pin down, because end of file on a stream socket is a lasting condition and a further read returns zero again.

ReadFailureCarriesTheSystemError passes -1 with an empty buffer and checks os_error and the text, so it says nothing about bytes that were already held. I add a separate test that passes the same invalid descriptor with two bytes in the buffer and expects them to survive unchanged. This follows from the documented promise that bytes stay after an error. A separate test keeps the existing one about the error report alone.

I considered checking how many bytes remain in the socket after the cap error when much more data is waiting. That would depend on exactly when the function compares the size with the cap, which its contract does not spell out, so I leave it out. Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top should mention the numbered data, so that whoever adds the next large transfer uses it instead of a constant fill.

@@ -3,7 +3,8 @@
  * state it returns, the bytes it leaves in the caller's buffer and the error it reports. The
  * socket tests build their own connected pair, write through one end and hand the other to
  * read_socket, which appends to a buffer that may already hold data. Closing the writing end is
- * how a test makes the peer go away.
+ * how a test makes the peer go away. Data longer than a few bytes is numbered by position, so that
+ * lost, repeated or misplaced chunks show when the buffer is compared.
  */
 #include "proto/frame.hpp"
 
@@ -81,6 +82,57 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
+// Bytes numbered by position, from 0 to 250 and over again. 251 does not divide the read chunk size,
+// so chunks that changed places no longer match. Values from 0xFB up never occur.
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// `front` followed by `back`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+TEST(ReadSocket, EachCallAppendsBehindTheBytesAlreadyHeld) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::vector<std::uint8_t> held = {0xFB, 0xFC, 0xFD};
+    const std::vector<std::uint8_t> sent = numbered_bytes(kReadChunkSize + 1);
+    std::vector<std::uint8_t> buffer = held;
+    ASSERT_TRUE(pair.write_all(sent));
+    const auto first = read_socket(pair.reader(), buffer);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(*first, SocketState::Open);
+    ASSERT_EQ(buffer, joined(held, sent));
+
+    ASSERT_TRUE(pair.write_all({0xFE}));
+    const auto second = read_socket(pair.reader(), buffer);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(*second, SocketState::Open);
+    EXPECT_EQ(buffer, joined(joined(held, sent), {0xFE}));
+}
+
+TEST(ReadSocket, OneCallTakesAllWaitingBytesAroundTheChunkSize) {
+    for (const std::size_t size :
+         {kReadChunkSize - 1, kReadChunkSize, kReadChunkSize + 1, 2 * kReadChunkSize}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes sent");
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok());
+        const std::vector<std::uint8_t> sent = numbered_bytes(size);
+        ASSERT_TRUE(pair.write_all(sent));
+        std::vector<std::uint8_t> buffer;
+        const auto result = read_socket(pair.reader(), buffer);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(*result, SocketState::Open); // the peer is still there
+        EXPECT_EQ(buffer, sent);
+    }
+}
+
 TEST(ReadSocket, WouldBlockAtOnceLeavesTheBufferAlone) {
     SocketPair pair;
     ASSERT_TRUE(pair.ok());
@@ -94,7 +146,7 @@
 TEST(ReadSocket, DataThenPeerCloseKeepsTheDataAndReportsClosed) {
     SocketPair pair;
     ASSERT_TRUE(pair.ok());
-    const std::vector<std::uint8_t> data(20'000, 0x5A); // more than two read chunks
+    const std::vector<std::uint8_t> data = numbered_bytes(20'000); // more than two read chunks
     // This write runs on the same thread before anything is read, so the socket's own buffer has
     // to hold all 20,000 bytes.
     ASSERT_TRUE(pair.write_all(data));
@@ -109,7 +161,7 @@
 TEST(ReadSocket, BufferMayHoldOneLargestFrameAndNotOneByteMore) {
     SocketPair pair;
     ASSERT_TRUE(pair.ok());
-    const std::vector<std::uint8_t> full(kMaxReceiveBuffer, 0x01);
+    const std::vector<std::uint8_t> full = numbered_bytes(kMaxReceiveBuffer);
     // The writing end blocks once the socket's buffer is full, so the bytes must be written on a
     // second thread while this one drains them.
     std::thread writer([&] { EXPECT_TRUE(pair.write_all(full)); });
@@ -130,6 +182,7 @@
     // No system call failed here, so the cap error carries 0 and only its text tells the cause.
     EXPECT_EQ(over.error().os_error, 0);
     EXPECT_EQ(buffer.size(), kMaxReceiveBuffer + 1); // the appended byte stays
+    EXPECT_EQ(buffer, joined(full, {0x02}));         // at the end, behind the untouched rest
 }
 
 TEST(ReadSocket, ReadFailureCarriesTheSystemError) {
@@ -140,5 +193,28 @@
     EXPECT_FALSE(result.error().text.empty());
 }
 
+TEST(ReadSocket, ReadFailureKeepsTheBytesAlreadyHeld) {
+    const std::vector<std::uint8_t> held = {0xFB, 0xFC};
+    std::vector<std::uint8_t> buffer = held;
+    const auto result = read_socket(-1, buffer);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(buffer, held);
+}
+
+TEST(ReadSocket, PeerCloseWithNothingSentReportsClosedOnEachCall) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    pair.close_writer();
+    const std::vector<std::uint8_t> held = {0xFB, 0xFC};
+    std::vector<std::uint8_t> buffer = held;
+    // The end of the stream is lasting, so a second call finds it again.
+    for (int call = 0; call < 2; ++call) {
+        const auto result = read_socket(pair.reader(), buffer);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(*result, SocketState::Closed);
+        EXPECT_EQ(buffer, held);
+    }
+}
+
 } // namespace
 } // namespace velmora::proto
